In the headless UI, typing into a field moves the window's keyboard focus to it, but the other things a user does to a control leave the focus where it was. After a click on a button, `focusedControl` can still name the text field typed into before, so a test that the program puts the focus back on that field passes even when the program does nothing. Clicks, double clicks, row ticks and tab choices that are accepted should move the focus to the control used. A clicked link should leave it alone.

The headless backend stands in for a person at the keyboard and mouse, and tests read what that person's actions leave behind. One piece of that state is `focusedControl` in the window. Right now `typeText` is the only control action here that updates it: it writes `controlId` into `w->s.focusedControl` just before it posts Changed. The `click`, `doubleClick`, `tickRow` and `chooseTab` functions change the control, post their event where they have one, and leave the focus alone.

That is wrong for real windows. Pressing a push button, ticking a check box or clicking into a list gives that control the keyboard focus. The gap matters most in a common form scenario: the user types a bad value, presses a button, and the program is expected to return the focus to the faulty field. In the headless model the focus never leaves the field, so a check on `focusedControl` holds whether or not the program calls `setFocus`.

Concrete values make this clear. Take window 0 with a text field 5 and a button 8, both reachable. After `typeText(0, 5, "abc")`, `focusedControl` is 5. After `click(0, 8)` it is still 5 today, although the user has just pressed button 8. With the change it becomes 8, and it returns to 5 only if the program sets it or the user types there again.

I want the rule for which kinds take the focus to live in one place, next to `isTextField` and `kindName`, which already classify `ControlKind`. A small predicate, `takesFocus`, answers the question with a switch over the kinds, and `moveFocus` applies the answer to a `WindowState`. The alternative is to assign `focusedControl` directly in each action, as `typeText` does. That would be shorter, but `click` serves several kinds and one of them, the link, needs a different answer. Both helpers work on the public state types, so the class needs no new member and the header stays as it is.

The link is the exception worth spelling out. It is described as underlined text that reports a click, and on Windows it is probably a static control, which does not take the focus from the field being edited. So `click` on a link still posts Command and leaves `focusedControl` unchanged. Labels, group boxes, progress bars and pictures also answer no. The multi-line text answers yes because a read-only edit control can hold the focus, but `click` refuses it anyway, so that answer has no effect at present.

Refused actions must not move the focus. In `click`, the default branch of the switch prints its line and returns false, so the focus has to move after the switch and not before it. In `tickRow` and `chooseTab` the range checks return false before any state is touched, and I put the focus change beside the state change that follows them. In `doubleClick` it goes beside the selection, at a point where the kind has already been accepted.

A double click outside the rows deserves a thought. Today `doubleClick(0, 23, -1)` keeps the selection and still posts DoubleClick, and both stay that way. A person who double-clicks the empty part of a list still gives that list the focus, so `focusedControl` becomes 23 even though no row is selected by the action. The focus therefore must not depend on the test of `index` against `count`.

Tabs have an extra reason. If the focus is on a field of the first page and the user chooses the second, the field is no longer on the page being shown, yet `focusedControl` keeps naming it. Moving the focus to the panel is a simplification of the native tab control, whose focus behaviour depends on its style, but it gives a sensible result. Choosing the tab that is already selected moves the focus to the panel as well, and Command is still posted in that case.

Ordering with the program's thread is safe. Each action holds `mutex_` for its whole body and moves the focus before it posts the event, so a handler that reacts by calling `setFocus` runs later and its choice wins. `tickRow` posts nothing, but it already calls `changedLocked`, so a `waitUntil` on the focus is re-checked there too. The comment in `click` says that buttons and links only post Command, which stops being true for the buttons, so it needs rewording.

Tests should pin the typed field followed by a button click, the same sequence with a link, the double click at -1, a row tick and a tab choice, plus a refused click on a label that leaves the focus in place. Any existing test that reads `focusedControl` after one of these actions has to be checked, since it may have relied on the old value. Events, return values and selections do not change.

@@ -10,6 +10,35 @@
 
 bool isTextField(ControlKind k) {
     return k == ControlKind::TextField || k == ControlKind::PasswordField;
+}
+
+// Tells whether a control kind takes the keyboard focus when the user works with it. A link
+// is text that answers the pointer: clicking it leaves the focus where it was.
+bool takesFocus(ControlKind k) {
+    switch (k) {
+        case ControlKind::TextField:
+        case ControlKind::PasswordField:
+        case ControlKind::CheckBox:
+        case ControlKind::Button:
+        case ControlKind::PictureButton:
+        case ControlKind::ToggleButton:
+        case ControlKind::ListBox:
+        case ControlKind::ReportList:
+        case ControlKind::TabPanel:
+        case ControlKind::MultiLineText: return true;
+        case ControlKind::Label:
+        case ControlKind::GroupBox:
+        case ControlKind::ProgressBar:
+        case ControlKind::Link:
+        case ControlKind::Picture: return false;
+    }
+    return false;
+}
+
+// Puts the window's focus where an accepted user action on the control leaves it. Called
+// before the action's event is posted, so a setFocus made by the handler wins.
+void moveFocus(WindowState& window, ControlKind kind, int controlId) {
+    if (takesFocus(kind)) window.focusedControl = controlId;
 }
 
 // Names a control kind for the stderr line about a click that kind does not take.
@@ -129,7 +158,8 @@
     Control* c = nullptr;
     if (!userCanReach(windowId, controlId, &w, &c)) return false;
     // Check boxes and toggle buttons flip their state before the Command event; buttons, picture
-    // buttons and links only post it; other kinds refuse the click.
+    // buttons and links have no state to flip; other kinds refuse the click, and a refused click
+    // leaves the focus alone.
     switch (c->s.kind) {
         case ControlKind::CheckBox: c->s.checked = !c->s.checked; break;
         case ControlKind::ToggleButton: c->s.pressed = !c->s.pressed; break;
@@ -141,6 +171,8 @@
                          windowId, controlId);
             return false;
     }
+    // The clicked control takes the focus from the field typed into before; a link does not.
+    moveFocus(w->s, c->s.kind, controlId);
     postLocked(*w, Event{EventKind::Command, windowId, controlId});
     changedLocked();
     return true;
@@ -184,8 +216,8 @@
         if (!c->s.digitsOnly || (ch >= '0' && ch <= '9')) typed += ch;
     }
     c->s.text = typed;
-    // Typing also moves the focus to that field.
-    w->s.focusedControl = controlId;
+    // Typing moves the focus to that field, as the other actions do to their control.
+    moveFocus(w->s, c->s.kind, controlId);
     postLocked(*w, Event{EventKind::Changed, windowId, controlId});
     changedLocked();
     return true;
@@ -208,6 +240,8 @@
     }
     // A double click outside the rows leaves the selection as it was.
     if (index >= 0 && index < count) c->s.selected = index;
+    // The list takes the focus either way: the empty part below its rows is still the list.
+    moveFocus(w->s, c->s.kind, controlId);
     postLocked(*w, Event{EventKind::DoubleClick, windowId, controlId});
     changedLocked();
     return true;
@@ -223,6 +257,8 @@
         !c->s.rowCheckBoxes || row < 0 || row >= static_cast<int>(c->s.rows.size()))
         return false;
     c->s.rows[row].checked = checked;
+    // The tick is a click inside the list, so the list takes the focus.
+    moveFocus(w->s, c->s.kind, controlId);
     changedLocked();
     return true;
 }
@@ -236,6 +272,8 @@
         return false;
     // Choosing a tab posts Command like a click, even when that tab was already selected.
     c->s.selectedTab = tab;
+    // The panel takes the focus, which so never stays on a control of the page just left.
+    moveFocus(w->s, c->s.kind, controlId);
     postLocked(*w, Event{EventKind::Command, windowId, controlId});
     changedLocked();
     return true;
